The capture screen tests check the images in the result unevenly. The pixels are always compared, but the width and height sent beside them are not: after a region's top edge is dragged, only the unchanged width is read, so an outdated height would pass. Check both for each region that lies inside the screen. Also cover regions drawn from any corner, drags of the other edges, a corner pulled past its opposite or to the end of the screen, two changes in a row, and files already made when regions are reordered, removed or abandoned with Escape.

The result message carries each region as a PNG file together with a width and a height. Whoever consumes the message may rely on either, so the two have to agree. The tests decode the file and compare it with a cut from the generated pattern, and that part is strong: a crop shifted by one pixel shows up as a difference. The numbers sent beside the file get much less attention.

In the test with two picks and two regions, the second image has its width compared with 200 and its height with 150. The first image, cut from (400, 300) with 30 by 30 pixels, has only its pixels compared. In the test about removed items, the one remaining image has neither number read. In the table of later changes, the loop compares the width with `c.sent->width()` and never looks at the height.

The table is where this matters most, because those cases exist to catch stale data. Take the row "top edge dragged". The region starts as `QRect(100, 50, 200, 150)` and must be sent as `QRect(100, 80, 200, 120)`. Its width is 200 before and after the drag. Suppose the screen sent a fresh 200 by 120 file with the old height of 150. The present loop decodes the file, finds the right pixels, compares 200 with 200 and passes. Once the height is compared too, 150 meets 120 and the case fails, as it should.

I could add the missing `EXPECT_EQ` lines at each place, but that is how the unevenness arises: every test decides for itself which fields to read. I prefer one check, `expectRegions`, that takes the message, the source image and the rectangles expected in order. It asserts the number of images, and then compares pixels, width and height for each. A test then states only the rectangles, which is also the form in which I think about the expected result.

The function returns nothing, so a failed `ASSERT_EQ` on the count leaves only the function and not the calling test. That is fine here, since the indexing of the images happens inside it and the callers do not index afterwards. With several rectangles a failure has to say which image it concerns, so each pass of the loop sets a trace with its index.

The check is meant for regions that lie wholly on the screen. `QImage::copy` with a rectangle that sticks out returns an image of the full requested size with the outside filled in, so such a rectangle is the wrong expectation for a region that is cut at the edge. I say so in the comment on the function, so that nobody passes an overhanging rectangle and then puzzles over the result.

With the sizes covered, the table deserves more rows. It has the bottom-right corner and the top edge, but not the other three edges. For a region 150 high starting at 50, the side handles stand at y 125. Dragging the left one from 100 to 60 gives 240 by 150, and dragging the right one from 300 to 330 gives 230 by 150. Dragging the bottom one from 200 to 230 gives 200 by 180. The bottom edge is another change that leaves the width alone, so it benefits from the height comparison as well.

A corner can also be pulled past the opposite one. `RectInt` keeps its edges ordered by swapping them when one passes the other, so pulling the corner at (300, 200) to (50, 20) should leave x from 50 to 100 and y from 20 to 50, which is `QRect(50, 20, 50, 30)`. I expect the handle to go through those setters or an equivalent ordering, and the rectangle comes out the same for either. Without the ordering, the width and height would turn negative.

Two more rows complete the table. Pulling the corner to (640, 400) reaches exactly the end of the default screen, because the far edges are exclusive, and gives 540 by 350. The other row makes two changes in succession: after the corner goes to (350, 240), the top handle is at x 225, and moving it to y 80 gives `QRect(100, 80, 250, 160)`. A file that followed only the first change would still be 190 high and would be caught.

Drawing direction is a separate question from later changes, so it gets its own test. Four regions are drawn on one screen, one toward each diagonal, with different sizes, so that a swapped width and height or a mixed-up order cannot pass. For example, a drag from (520, 350) to (400, 300) has to arrive as `QRect(400, 300, 120, 50)`, the same as if it were drawn from its top-left corner.

The table works with a single region, so it cannot show whether a file that is made early stays with the right region. I want that pinned in two ways. In the first, two regions have their files ready, and then the first one's corner is dragged. Pressing its handle also brings it to the front, so it must be sent last, with its new size of 250 by 190, after the untouched 100 by 80 region.

In the second, the middle one of three regions is removed by a right-click once the files are ready, and a fourth is drawn afterwards. The first, third and fourth must be sent, each with its own pixels. If files were matched by position instead of by item, a neighbour's image would slip in here, and with sizes of 100 by 70, 110 by 60 and 120 by 80 it could not go unnoticed.

Escape deserves the same treatment. It sends colours only, and the tempting mistake is to attach files simply because they are already finished. The new test therefore waits for `cropFilesReady()` before pressing Escape, and then expects the pick at (20, 30) and an empty list of images. An empty list of rectangles passed to `expectRegions` expresses this directly.

None of this needs the program to behave differently. The new tests use the same pointer, key and wait helpers, and they wait on a condition, so they add no timing assumptions. The earlier comparisons all survive inside the shared check, and the pick colours are still compared where they were. The only additions outside the tests are the standard headers for `std::size_t` and `std::vector`, and a sentence in the opening comment that points to the shared check.

@@ -4,7 +4,8 @@
  * pattern, so a shifted crop or a wrongly read pixel shows as a difference. Displays, image, mouse
  * position and grab mode have to be set through world() before start(), which brings up the
  * screen. The result is sent asynchronously, so tests call waitForClose() before message(), which
- * throws unless exactly one message was sent.
+ * throws unless exactly one message was sent. Images of regions that lie inside the screen are
+ * compared with expectRegions(), which takes the rectangles they must have been cut from.
  */
 #include "capture_test_support.h"
 #include "presentation/screens/capture/items/color_crop_item.h"
@@ -16,8 +17,10 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -38,6 +41,21 @@
 Color patternColor(int x, int y)
 {
     return toColor(test::patternPixel(x, y));
+}
+
+// Checks that the message holds one image for each rectangle, in that order: the pixels of the
+// source there, and the same width and height beside the file. The rectangles have to lie wholly
+// inside the source, because QImage::copy() fills up what sticks out instead of cutting it off.
+void expectRegions(const CaptureScreenOutput& message, const QImage& source, const std::vector<QRect>& regions)
+{
+    // A wrong count ends only this function, before any image is indexed.
+    ASSERT_EQ(message.images.size(), regions.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        EXPECT_EQ(decodePng(message.images[i].png), source.copy(regions[i]));
+        EXPECT_EQ(message.images[i].width, regions[i].width());
+        EXPECT_EQ(message.images[i].height, regions[i].height());
+    }
 }
 
 class CaptureScreenTest : public ::testing::Test {
@@ -120,11 +138,7 @@
     // The items now stand as pick (10, 380), region from (400, 300), pick (600, 390), region from
     // (100, 50). The message splits them into two lists, and each keeps that order.
     EXPECT_EQ(message.colors, (std::vector<Color>{patternColor(10, 380), patternColor(600, 390)}));
-    ASSERT_EQ(message.images.size(), 2u);
-    EXPECT_EQ(decodePng(message.images[0].png), world().image.copy(400, 300, 30, 30));
-    EXPECT_EQ(decodePng(message.images[1].png), world().image.copy(100, 50, 200, 150));
-    EXPECT_EQ(message.images[1].width, 200);
-    EXPECT_EQ(message.images[1].height, 150);
+    expectRegions(message, world().image, {QRect(400, 300, 30, 30), QRect(100, 50, 200, 150)});
 }
 
 TEST_F(CaptureScreenTest, EscapeSendsTheColoursOnly)
@@ -159,8 +173,7 @@
     waitForClose();
     const CaptureScreenOutput message = world().message();
     EXPECT_TRUE(message.colors.empty());
-    ASSERT_EQ(message.images.size(), 1u);
-    EXPECT_EQ(decodePng(message.images[0].png), world().image.copy(100, 50, 200, 150));
+    expectRegions(message, world().image, {QRect(100, 50, 200, 150)});
 }
 
 // A region's file is made as soon as the region is drawn; a change afterwards (a handle dragged, a
@@ -180,6 +193,21 @@
         {"left as drawn", [](test::Pointer&) {}, QRect(100, 50, 200, 150)},
         {"bottom-right corner dragged", [](test::Pointer& p) { p.drag({300, 200}, {350, 240}); }, QRect(100, 50, 250, 190)},
         {"top edge dragged", [](test::Pointer& p) { p.drag({200, 50}, {200, 80}); }, QRect(100, 80, 200, 120)},
+        {"bottom edge dragged", [](test::Pointer& p) { p.drag({200, 200}, {200, 230}); }, QRect(100, 50, 200, 180)},
+        // The handles of the left and right edges stand at half the height: 50 + 150 / 2 = 125.
+        {"left edge dragged", [](test::Pointer& p) { p.drag({100, 125}, {60, 125}); }, QRect(60, 50, 240, 150)},
+        {"right edge dragged", [](test::Pointer& p) { p.drag({300, 125}, {330, 125}); }, QRect(100, 50, 230, 150)},
+        // The region turns over: x then runs from 50 to 100 and y from 20 to 50.
+        {"corner dragged past the opposite one", [](test::Pointer& p) { p.drag({300, 200}, {50, 20}); }, QRect(50, 20, 50, 30)},
+        // The far edges are exclusive, so (640, 400) still lies at the end of the screen, not past it.
+        {"corner dragged to the end of the screen", [](test::Pointer& p) { p.drag({300, 200}, {640, 400}); }, QRect(100, 50, 540, 350)},
+        // The first drag makes the region 250 wide, which puts the top edge's handle at x 225.
+        {"corner and then top edge dragged",
+         [](test::Pointer& p) {
+             p.drag({300, 200}, {350, 240});
+             p.drag({225, 50}, {225, 80});
+         },
+         QRect(100, 80, 250, 160)},
         {"handle pressed without a move", [](test::Pointer& p) { p.drag({100, 50}, {100, 50}); }, QRect(100, 50, 200, 150)},
         {"removed by a right-click", [](test::Pointer& p) { p.click({300, 200}, Qt::RightButton); }, std::nullopt},
     };
@@ -201,10 +229,67 @@
             EXPECT_TRUE(message.images.empty());
             continue;
         }
-        ASSERT_EQ(message.images.size(), 1u);
-        EXPECT_EQ(decodePng(message.images[0].png), screen.interactor->image.copy(*c.sent));
-        EXPECT_EQ(message.images[0].width, c.sent->width());
+        expectRegions(message, screen.interactor->image, {*c.sent});
     }
+}
+
+TEST_F(CaptureScreenTest, ARegionMayBeDrawnFromAnyOfItsCorners)
+{
+    start();
+    // Toward the bottom right, bottom left, top right and top left. The sizes all differ, so a
+    // swapped width and height or a wrong order shows.
+    pointer.drag({100, 50}, {200, 120});
+    pointer.drag({510, 50}, {400, 110});
+    pointer.drag({100, 360}, {190, 280});
+    pointer.drag({520, 350}, {400, 300});
+    harness.key(Qt::Key_Return);
+    waitForClose();
+    expectRegions(world().message(), world().image,
+                  {QRect(100, 50, 100, 70), QRect(400, 50, 110, 60), QRect(100, 280, 90, 80), QRect(400, 300, 120, 50)});
+}
+
+// The files are made ahead of Enter, so they have to stay with their regions when the order or the
+// number of the regions changes afterwards.
+TEST_F(CaptureScreenTest, AChangedRegionGoesLastWithItsOwnFile)
+{
+    start();
+    pointer.drag({100, 50}, {300, 200});
+    pointer.drag({400, 300}, {500, 380});
+    ASSERT_TRUE(test::waitFor([&] { return harness.presenter().cropFilesReady(); }));
+    // Pressing the first region's handle also brings it to the front.
+    pointer.drag({300, 200}, {350, 240});
+    harness.key(Qt::Key_Return);
+    waitForClose();
+    expectRegions(world().message(), world().image, {QRect(400, 300, 100, 80), QRect(100, 50, 250, 190)});
+}
+
+TEST_F(CaptureScreenTest, ARemovedRegionTakesItsFileWithIt)
+{
+    start();
+    pointer.drag({100, 50}, {200, 120});
+    pointer.drag({300, 50}, {380, 140});
+    pointer.drag({450, 50}, {560, 110});
+    ASSERT_TRUE(test::waitFor([&] { return harness.presenter().cropFilesReady(); }));
+    // The middle region goes, and another one is drawn after it.
+    pointer.click({380, 140}, Qt::RightButton);
+    pointer.drag({100, 250}, {220, 330});
+    harness.key(Qt::Key_Return);
+    waitForClose();
+    expectRegions(world().message(), world().image,
+                  {QRect(100, 50, 100, 70), QRect(450, 50, 110, 60), QRect(100, 250, 120, 80)});
+}
+
+TEST_F(CaptureScreenTest, EscapeSendsNoImageEvenWhenItsFileIsReady)
+{
+    start();
+    pointer.drag({100, 50}, {300, 200});
+    pointer.click({20, 30});
+    ASSERT_TRUE(test::waitFor([&] { return harness.presenter().cropFilesReady(); }));
+    harness.key(Qt::Key_Escape);
+    waitForClose();
+    const CaptureScreenOutput message = world().message();
+    EXPECT_EQ(message.colors, (std::vector<Color>{patternColor(20, 30)}));
+    expectRegions(message, world().image, {});
 }
 
 TEST_F(CaptureScreenTest, KindKeysChooseTheNextItemOnlyWithoutModifiers)
